When a launcher screenshot has the same size as its reference but different pixels, the failure text gives just the first differing position. That does not say whether one stray pixel changed or the entire screen moved. The text should also state how many pixels differ out of the total, and which range of columns and rows they cover, so the failure can be judged from the test output.

The comparison loop walks both RGB buffers with one offset `i` and returns from inside the loop at the first triple that `memcmp` finds unequal. Everything the failure text can say is therefore fixed at that moment: one position and the path of the kept screenshot. A single wrong pixel and a layout that shifted from that point onwards give the same kind of message, and whoever reads it has to open the kept PNG beside the reference to tell them apart.

The loop has to run to the end and collect facts, and the report has to come after it. I need the number of differing pixels, the first and last pixel index, and the smallest and largest column. The rows need no tracking of their own: the buffer is visited row by row, so the first differing pixel lies in the top affected row and the last one in the bottom row. Columns do not follow that order, since a later row can differ further to the left, so `left` and `right` are updated for each differing pixel. Writing a separate difference image would be another option, but it leaves one more file to open, whereas a count and a range can be read directly in the assertion output.

Take two images 224 pixels wide and 10 high that differ at `i` = 1350 and `i` = 2019. These are pixels 450 and 673, at (2, 2) and (1, 3). The present loop stops at the first one and says "first difference at (2, 2); the screenshot is kept as ...". The new text begins and ends the same way, but between the two parts it says "2 of 2240 pixels differ, in x 1..2 and y 2..3". The left bound of 1 comes from the second pixel, which the present loop never reaches. If only pixel 450 differs, the middle part reads "1 of 2240 pixels differ, in x 2..2 and y 2..2", so both ends of each range are inclusive.

Equal images still have to return an empty string, because the screens test compares the result with "". A zero count gives exactly that, and it returns before the screenshot is saved. Two images without any pixels skip the loop too, so no division by a zero width happens. The size check stays ahead of the loop, which means the shared offset remains valid for both buffers. A mismatch now costs a full scan instead of an early stop, but a matching pair already costs that today.

The screenshot must be saved once, after the scan, and not once per differing pixel. The comment at the top that describes the failure text should mention the new facts. A test should pin down a single differing pixel, and a pair where the later pixel lies further left than the first, since that case catches a left bound wrongly taken from the first pixel.

@@ -2,7 +2,8 @@
  * Loads a launcher screenshot and a reference PNG into RGB buffers of one layout and compares them
  * pixel by pixel. Both loaders pack the rows without padding, so compare_with_reference can use a
  * single index for both images and turn it back into a position. It returns an empty string on
- * success and the failure text otherwise.
+ * success and the failure text otherwise. When pixels differ, that text gives the first position,
+ * the number of differing pixels and the range of columns and rows that they cover.
  */
 #include "screen_images.h"
 
@@ -76,14 +77,27 @@
   if (actual.width != expected.width || actual.height != expected.height)
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  const size_t width = size_t(actual.width);
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
     if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) == 0) continue;
     const size_t pixel = i / 3;
-    const std::string kept = std::string(KEST_BUILD_DIR) + "/launcher-actual-" + name;
-    save_png(kept, actual);
-    // At width 224, i = 1350 is pixel 450, reported as (2, 2).
-    return "first difference at (" + std::to_string(pixel % size_t(actual.width)) + ", " +
-           std::to_string(pixel / size_t(actual.width)) + "); the screenshot is kept as " + kept;
+    if (differing == 0) first = pixel;
+    last = pixel;
+    const size_t x = pixel % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    ++differing;
   }
-  return "";
+  if (differing == 0) return "";
+  const std::string kept = std::string(KEST_BUILD_DIR) + "/launcher-actual-" + name;
+  save_png(kept, actual);
+  // At width 224, pixel 450 is reported as (2, 2). The loop goes row by row, so the first and the
+  // last differing pixel lie in the top and the bottom row of the range.
+  return "first difference at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "); " + std::to_string(differing) + " of " +
+         std::to_string(actual.rgb.size() / 3) + " pixels differ, in x " + std::to_string(left) +
+         ".." + std::to_string(right) + " and y " + std::to_string(first / width) + ".." +
+         std::to_string(last / width) + "; the screenshot is kept as " + kept;
 }
